Several background and sprite rendering tests check only part of what the renderer accepts. Cell placement is tried at 3x in transparent mode only, narrow or short screens at 1x and 2x in transparent mode only, unresolved cells skip 3x, priority cells are compared only at 1x, and the tall sprite near the bottom stops at 2x. The refusal cases each try a single mode. A mistake confined to an untried factor or mode could pass these tests. Please have them cover 1x to 4x, and both modes for everything but the tall sprite, without weakening any existing check.

The renderers take a mode and a factor, and the header promises both modes and factors 1 to 4. Several tests sample only a corner of that space. The placement test renders once with `renderBackground(*screen, true, 3)`. The narrow-screen test loops over `{1, 2}` and always passes `true`. The unresolved-cell test loops over `{1, 2, 4}`, and the tall-sprite test over `{1, 2}`. The priority test renders both modes, but only at factor 1.

These gaps matter because the factors are not interchangeable. According to `enlargeTileBlock`, factor 2 uses Scale2x, factor 3 uses Scale3x, and factor 4 applies Scale2x twice. A fault in how a caller handles factor 3 therefore need not show at 2 or 4. The mode also changes how an empty cell looks: transparent black in one mode, black with alpha 255 in the other.

The placement test cannot simply gain an outer loop. It looks only at alpha, expecting 255 inside the cell and 0 outside. In opaque mode every pixel has alpha 255, so an alpha test could not say where the cell lies. I compare the whole image with a picture built by hand instead: black in the form the mode calls for, with one enlarged tile pasted at `edge * 7`, `edge * 5`.

That comparison is stricter than the present one. The pasted tile is drawn with `Ink::Opaque`, so alpha 255 inside the cell is still required, and now the colours have to match too. Outside the cell the whole pixel is compared, not just its top byte. Opaque ink is right in both modes, because the cell belongs to group 0, which has no priority bit.

As an example, at factor 3 the present check expects the cell at x 168 to 191 and y 120 to 143. The new expectation gives the same square, since `edge` is 24. At factor 4, which this test does not render today, `edge` is 32 and the tile must fill x 224 to 255 and y 160 to 191 of a 1024 by 896 image. A renderer that got the pitch wrong only at 4x passes this test now and fails it afterwards.

For narrow screens the expected picture already comes from `expectedBackground` followed by `cut`, and both work for any mode and factor. Only the loops need widening. The 250 by 100 case is the most telling one, because 250 is not a whole number of tiles. At factor 3 the cut must start at x 18 and measure 750 by 300, and at factor 4 it must start at x 24 and measure 1000 by 400. I give the cut picture its own name so that the comparison stays readable, and I add the mode to the failure message.

The priority test needs more care. At factor 1 it checks that a priority cell keeps the colour of its plain neighbour even where its alpha is 0. I leave those checks alone, but I do not repeat the colour comparison at larger factors, because it would not be a sound expectation there. Enlargement compares whole 32-bit words, alpha included. If another colour number has the same red, green and blue as colour 0, the two pixels are equal in the opaque tile and unequal in the one with alpha 0. The edge rule may then pick different neighbours in the two cells.

So for factors 2 to 4 I draw the tile both ways, enlarge each version on its own, and compare each cell with the version that applies. The plain cell must match the solid tile in both modes. The priority cell must match the version with alpha 0 at colour 0 in transparent mode, and the solid one in opaque mode. Starting at 2 is enough, since the checks above it already go through factor 1 pixel by pixel. The loop variable is called `seeThrough` because `transparent` already names a result in that test.

The unresolved-cell test only needs the missing factor 3. Its `edge` and its black picture are already computed from the factor and the mode, so a plain loop from 1 to 4 keeps the three existing factors and adds the fourth.

The tall sprite at line 210 also works unchanged at the larger factors. At factor 3 its top is 631 and its edge is 24, so the upper tile ends at 655, within the 672 rows, while a second tile beneath it would end at 679. At factor 4 the top is 841, the upper tile ends at 873 of 896 rows, and a second one would end at 905. The two inequality checks therefore hold. I keep this test transparent, because pasting the whole square describes only that mode; in opaque mode colour 0 shows the fill, which would need a different expectation.

The refusal test has a smaller version of the same gap. Bad factors and the unloaded screen are tried only with `true`, and a screen lacking the requested content only with `false`. The header names these failures without tying them to a mode, so I run each of them in both. `unloaded` has to be declared before the loop for that, and the messages name the mode so that a failure can be traced. The `renderForDisplay` check stays outside, as it takes no mode.

I considered a shared helper that walks all modes and factors, but plain nested loops are short and let `ASSERT_TRUE` leave the test directly, which it could not do from inside a callback. The cost is run time: the narrow-screen test goes from 10 renderings to 40, the largest just under 1024 by 896 pixels, which I expect to be acceptable. Every new expectation follows from the documented behaviour and the existing picture helpers, so the renderer itself should need no change.

@@ -67,13 +67,16 @@
   ScreenContent content;
   content.setCell(5, 7, tiles, 0, 0); // group 0: opaque throughout in the transparent mode
   auto screen = load(content);
-  Result<RgbaImage> image = renderBackground(*screen, true, 3);
-  ASSERT_TRUE(image);
-  const Picture p = test::pictureOf(*image);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const bool inCell = x >= 24 * 7 && x < 24 * 8 && y >= 24 * 5 && y < 24 * 6;
-      ASSERT_EQ(p.at(x, y) >> 24, inCell ? 255u : 0u) << x << ", " << y;
+  const Picture tile = test::drawnTile(tiles.palettes[0], tiles.patterns[0], 0, test::Ink::Opaque);
+  for (bool transparent : {false, true})
+    for (int factor = 1; factor <= 4; ++factor) {
+      Result<RgbaImage> image = renderBackground(*screen, transparent, factor);
+      ASSERT_TRUE(image);
+      const int edge = 8 * factor;
+      Picture expected(256 * factor, 224 * factor, transparent ? 0 : 0xFF000000u);
+      test::paste(expected, test::enlarged(tile, factor), edge * 7, edge * 5);
+      EXPECT_EQ(test::difference(test::pictureOf(*image), expected), "")
+          << (transparent ? "transparent" : "opaque") << " at " << factor << "x";
     }
 }
 
@@ -85,15 +88,17 @@
   for (const Case c : {Case{248, 192}, Case{248, 224}, Case{256, 192}, Case{250, 100}, Case{8, 8}}) {
     const ScreenContent content = test::backgroundScreen(tiles, c.width, c.height);
     auto screen = load(content);
-    for (int factor : {1, 2}) {
-      Result<RgbaImage> image = renderBackground(*screen, true, factor);
-      ASSERT_TRUE(image);
-      const Picture whole = test::expectedBackground(tiles, content, true, factor);
-      EXPECT_EQ(test::difference(test::pictureOf(*image), test::cut(whole, (256 - c.width) * factor, 0,
-                                                                    c.width * factor, c.height * factor)),
-                "")
-          << c.width << " x " << c.height << " at " << factor << "x";
-    }
+    for (bool transparent : {false, true})
+      for (int factor = 1; factor <= 4; ++factor) {
+        Result<RgbaImage> image = renderBackground(*screen, transparent, factor);
+        ASSERT_TRUE(image);
+        const Picture whole = test::expectedBackground(tiles, content, transparent, factor);
+        const Picture visible =
+            test::cut(whole, (256 - c.width) * factor, 0, c.width * factor, c.height * factor);
+        EXPECT_EQ(test::difference(test::pictureOf(*image), visible), "")
+            << c.width << " x " << c.height << (transparent ? " transparent" : " opaque") << " at "
+            << factor << "x";
+      }
   }
 }
 
@@ -105,7 +110,7 @@
   content.setCell(0, 3, tiles, 0, 2, test::kFlipH | test::kFlipV);  // nor is (0, 2) one of group 3
   auto screen = load(content);
   for (bool transparent : {false, true})
-    for (int factor : {1, 2, 4}) {
+    for (int factor = 1; factor <= 4; ++factor) {
       Result<RgbaImage> image = renderBackground(*screen, transparent, factor);
       ASSERT_TRUE(image);
       const Picture p = test::pictureOf(*image);
@@ -138,6 +143,23 @@
       EXPECT_EQ(o.at(8 + x, y) >> 24, 255u);
     }
   EXPECT_GT(zeros, 4);
+
+  // Enlarged, alpha counts as part of the colour: each cell is its own drawing, then enlarged.
+  const Picture solid = test::drawnTile(tiles.palettes[0], tiles.patterns[0], 0, test::Ink::Opaque),
+                pierced = test::drawnTile(tiles.palettes[0], tiles.patterns[0], 0, test::Ink::Alpha);
+  for (bool seeThrough : {false, true})
+    for (int factor = 2; factor <= 4; ++factor) {
+      Result<RgbaImage> image = renderBackground(*screen, seeThrough, factor);
+      ASSERT_TRUE(image);
+      const Picture p = test::pictureOf(*image);
+      const int edge = 8 * factor;
+      EXPECT_EQ(test::difference(test::cut(p, 0, 0, edge, edge), test::enlarged(solid, factor)), "")
+          << seeThrough << " " << factor;
+      EXPECT_EQ(test::difference(test::cut(p, edge, 0, edge, edge),
+                                 test::enlarged(seeThrough ? pierced : solid, factor)),
+                "")
+          << seeThrough << " " << factor;
+    }
 }
 
 TEST_F(ScreenRenderTest, SpritesAreDrawnInOrderAtTheirClampedPlaces) {
@@ -158,7 +180,7 @@
   ScreenContent content;
   content.addTallSprite(20, 210, tiles, 0, 1, 1, 4);
   auto screen = load(content);
-  for (int factor : {1, 2}) {
+  for (int factor = 1; factor <= 4; ++factor) {
     Result<RgbaImage> image = renderSprites(*screen, true, 0, factor);
     ASSERT_TRUE(image);
     const Picture p = test::pictureOf(*image);
@@ -211,15 +233,17 @@
 TEST_F(ScreenRenderTest, NothingIsRenderedWithoutSomethingToDraw) {
   auto grid = load(test::backgroundScreen(tiles));
   auto sprites = load(spriteScreen());
-  for (int factor : {0, 5, -1}) {
-    EXPECT_FALSE(renderBackground(*grid, true, factor)) << factor;
-    EXPECT_FALSE(renderSprites(*sprites, true, 0, factor)) << factor;
-  }
-  EXPECT_FALSE(renderBackground(*sprites, false, 1));
-  EXPECT_FALSE(renderSprites(*grid, false, 0, 1));
   const ScreenFile unloaded;
-  EXPECT_FALSE(renderBackground(unloaded, true, 1));
-  EXPECT_FALSE(renderSprites(unloaded, true, 0, 1));
+  for (bool transparent : {false, true}) {
+    for (int factor : {0, 5, -1}) {
+      EXPECT_FALSE(renderBackground(*grid, transparent, factor)) << transparent << " " << factor;
+      EXPECT_FALSE(renderSprites(*sprites, transparent, 0, factor)) << transparent << " " << factor;
+    }
+    EXPECT_FALSE(renderBackground(*sprites, transparent, 1)) << transparent;
+    EXPECT_FALSE(renderSprites(*grid, transparent, 0, 1)) << transparent;
+    EXPECT_FALSE(renderBackground(unloaded, transparent, 1)) << transparent;
+    EXPECT_FALSE(renderSprites(unloaded, transparent, 0, 1)) << transparent;
+  }
   EXPECT_FALSE(renderForDisplay(unloaded));
 }
 
